The configuration tests leave gaps about which source answers when several could. The case for VELQUISTONDRELCONFIG puts no base file in the scratch Windows directory, so it does not show the variable beating one. For slots, the index past the environment list and the entry without a description are checked only by failure codes, which a program that ignores the file could return as well. Please extend the cases so that competing sources are present, successful fallbacks to the file are checked, and the numbers from ReadSlotConfig confirm the source. Existing checks must stay as strict as now.

These tests are about precedence: the environment comes first, and a file comes second. A precedence test is only convincing when both sources are present and give different answers. Several of the present cases have only one source that can answer, or they accept a failure code that more than one behaviour would produce.

The first block of the location test shows this. It sets VELQUISTONDRELCONFIG and expects WindowsDirectoryPath() to be empty, and its comment says that the base file plays no part. But the block does not redirect the Windows directory and writes no base file. On a machine without a velquist.ini there, the second getter is empty whether or not the constructor looks for a base file, because the header says that this path stays empty unless the file opened.

The slot ids have the same problem. With the three-entry list, index 3 is expected to give ini::kNoMatch, and the comment explains that the file is asked with the same index and has no fourth slot. That check rules out a program that subtracts the list length, since such a program would ask the file for index 0 and find a slot. It does not rule out a program that never asks the file, because that program also has nothing to return for index 3.

ReadSlotConfig repeats the pattern for slot 7, whose entry has a setting but no description. The expected result is ini::kNoSection, because the file has no such section. That proves a refusal, but it does not show what happens when the file does hold the slot. A program that treated the incomplete entry as an error with the same code would pass too.

I keep the three-entry list and put the missing cases next to the checks they complete. Inside the loop, a nested EnvScope can replace the list for a few lines and then restore the previous one, because its destructor puts the saved value back. This also runs each new slot case for both RERAZUZUDOV and PEXLOSLOTS. A separate test function would need the same loop and the same clearing of both variables again, and it would move the positive case away from the negative one.

For ids I use the list "4,x.p12,Desc X". Index 0 must give 4, which comes from the list. Indexes 1 and 2 are past its end, so the file is asked for its second and third slots in numeric order, and the expected ids are 2 and 10. A program that stops at the list fails at index 1. A program that shifts the index by the list length gives 1 instead of 2 there, so that mistake is caught as well.

For the missing description I use "10,only-setting". Slot 10 exists in the file, so the expected setting is "/tokens/ten.p12" and the expected description is "Token ten". The text "only-setting" must not come back. With "10,x.p12,Desc X" the same slot must give "x.p12" and "Desc X" instead. The two lists name the same slot, and the file does not change between them, so the pair shows that a complete entry wins and an incomplete one leaves the answer to the file.

The five numbers are a second witness. The header says that the first three are set to -1, and that a slot from the file then gets 2 in the second and 1 in the last two. Starting from the marker 7, a list answer is therefore {-1, -1, -1, 7, 7} and a file answer is {-1, 2, -1, 1, 1}. The present check for a slot absent from the list looks only at the return code and the setting, so I add the description and the numbers there. I also check the numbers for slot 1 in the file-only test.

Reusing w for those checks would weaken them, because one array passes through several calls and can still hold numbers from an earlier one. A small SlotRead struct gives each read its own buffers and five fresh markers. The order of its members matters: rc has to come last, because its initializer calls ReadSlotConfig with the buffers and the vector, which must already be constructed. I leave the other direct calls alone, since the one with the buffer size of 4 has to pass its own size.

For the location test, the base file has to name a real file other than conf. The second block already builds such a base file by replacing the placeholder @CONF@, so I move that code into WindowsDirScope and let both blocks use it. The result in the second block stays the same: the fixture text with conf in place of the six placeholder characters, written to windows.Base(). If the placeholder were missing, replace would still throw std::out_of_range.

In the first block the base file then names a second copy of velquist.ini in another scratch folder. Path() must still equal conf, and WindowsDirectoryPath() must still be empty, although a readable base file now exists. If the constructor preferred the base file, Path() would give the other copy. If it merely opened the base file on the way, the second getter would show that. The two files have the same contents, so reading Language could not tell them apart, but the paths do.

I leave out cases whose outcome the header and the existing checks do not settle. One is a list entry combined with a CIniFile that is not open, and another is how ReadSlotConfig behaves when both variables are set at once. The implementation probably handles both sensibly, but an expectation there would be a guess. The expectations I add rest on the header's description of the sources, on the fallback rules already stated in the test comments, and on fixture values that are already checked.

@@ -31,7 +31,33 @@
     ~WindowsDirScope() { platform::SetWindowsDirectoryOverride(""); }
     // Only builds the path; the file exists once a test has written it.
     std::string Base() const { return platform::JoinPath(dir, "velquist.ini"); }
+    // Writes a base file whose ConfFile names `conf`.
+    void WriteBaseNaming(const std::string& conf) const
+    {
+        std::string base = ReadBinary(suite::test::FixturePath("common/base-with-conffile.ini"));
+        // The scratch path is known only at run time, so it replaces the six characters of the
+        // placeholder. If the fixture lost the placeholder, replace would throw std::out_of_range.
+        base.replace(base.find("@CONF@"), 6, conf);
+        WriteBinary(Base(), base);
+    }
 };
+
+// One ReadSlotConfig call with buffers of its own. A number that is still 7 was not written.
+struct SlotRead {
+    char setting[260] = "";
+    char description[33] = "";
+    std::vector<int> numbers = std::vector<int>(5, 7);
+    int rc; // stays last: its initializer fills the members above
+    SlotRead(CIniFile& f, int slotId)
+        : rc(ReadSlotConfig(f, slotId, setting, sizeof(setting), description, sizeof(description),
+                            &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]))
+    {
+    }
+};
+
+// SlotRead::numbers tells which source answered.
+const std::vector<int> kFromList = {-1, -1, -1, 7, 7};
+const std::vector<int> kFromFile = {-1, 2, -1, 1, 1};
 
 // Drops the return code, so a missing key looks like an empty value. Where the code matters, the
 // tests call GetString directly.
@@ -48,8 +74,10 @@
 {
     std::string conf = CopyFixture("velquist.ini", "conf");
     {
-        // With the variable set, the base file plays no part, so WindowsDirectoryPath() stays
-        // empty.
+        // The base file names another file, but with the variable set it plays no part, so
+        // WindowsDirectoryPath() stays empty.
+        WindowsDirScope windows;
+        windows.WriteBaseNaming(CopyFixture("velquist.ini", "other"));
         EnvScope env("VELQUISTONDRELCONFIG", conf.c_str());
         CConfigFile c;
         EXPECT_EQ(c.Path(), conf);
@@ -63,11 +91,7 @@
     {
         // The base file names the file in use.
         WindowsDirScope windows;
-        std::string base = ReadBinary(suite::test::FixturePath("common/base-with-conffile.ini"));
-        // The scratch path is known only at run time, so it replaces the six characters of the
-        // placeholder. If the fixture lost the placeholder, replace would throw std::out_of_range.
-        base.replace(base.find("@CONF@"), 6, conf);
-        WriteBinary(windows.Base(), base);
+        windows.WriteBaseNaming(conf);
         CConfigFile c;
         EXPECT_EQ(c.Path(), conf);
         EXPECT_EQ(c.WindowsDirectoryPath(), windows.Base());
@@ -130,6 +154,8 @@
               ini::kOk);
     EXPECT_STREQ(setting, "/tokens/one.p12");
     EXPECT_STREQ(description, ""); // optional
+    // A read with fresh markers, since w may still hold the numbers of the slot before.
+    EXPECT_EQ(SlotRead(f, 1).numbers, kFromFile);
     EXPECT_EQ(ReadSlotConfig(f, 5, setting, sizeof(setting), description, sizeof(description), &w[0], &w[1],
                              &w[2], &w[3], &w[4]),
               ini::kNoSection);
@@ -159,6 +185,15 @@
         EXPECT_EQ(id, 7);
         // Past the list the file is asked with the same index: its fourth slot does not exist.
         EXPECT_EQ(GetConfiguredSlotId(f, 3, &id), ini::kNoMatch);
+        {
+            // A list of one leaves the indexes 1 and 2 to the file, whose slots are 1, 2 and 10.
+            EnvScope shorter(variable, "4,x.p12,Desc X");
+            const int expected[3] = {4, 2, 10};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(GetConfiguredSlotId(f, i, &id), ini::kOk) << i;
+                EXPECT_EQ(id, expected[i]) << i;
+            }
+        }
 
         char setting[260], description[33];
         int w[5] = {7, 7, 7, 7, 7};
@@ -181,11 +216,31 @@
         EXPECT_EQ(ReadSlotConfig(f, 7, setting, sizeof(setting), description, sizeof(description), &w[0],
                                  &w[1], &w[2], &w[3], &w[4]),
                   ini::kNoSection);
+        {
+            // No description again, but the file has this slot: its setting comes back, not the
+            // list's.
+            EnvScope incomplete(variable, "10,only-setting");
+            const SlotRead ten(f, 10);
+            ASSERT_EQ(ten.rc, ini::kOk);
+            EXPECT_STREQ(ten.setting, "/tokens/ten.p12");
+            EXPECT_STREQ(ten.description, "Token ten");
+            EXPECT_EQ(ten.numbers, kFromFile);
+        }
+        {
+            // With a description the list answers for the same slot.
+            EnvScope complete(variable, "10,x.p12,Desc X");
+            const SlotRead ten(f, 10);
+            ASSERT_EQ(ten.rc, ini::kOk);
+            EXPECT_STREQ(ten.setting, "x.p12");
+            EXPECT_STREQ(ten.description, "Desc X");
+            EXPECT_EQ(ten.numbers, kFromList);
+        }
         // A slot the list does not hold comes from the file.
-        ASSERT_EQ(ReadSlotConfig(f, 10, setting, sizeof(setting), description, sizeof(description), &w[0],
-                                 &w[1], &w[2], &w[3], &w[4]),
-                  ini::kOk);
-        EXPECT_STREQ(setting, "/tokens/ten.p12");
+        const SlotRead unlisted(f, 10);
+        ASSERT_EQ(unlisted.rc, ini::kOk);
+        EXPECT_STREQ(unlisted.setting, "/tokens/ten.p12");
+        EXPECT_STREQ(unlisted.description, "Token ten");
+        EXPECT_EQ(unlisted.numbers, kFromFile);
     }
     // RERAZUZUDOV wins over PEXLOSLOTS.
     EnvScope first("RERAZUZUDOV", "4,x,y"), second("PEXLOSLOTS", "5,x,y");
